The running-scene split test never looks at the chop callback that the app uses to play its sound. If a cut called it twice, called it at the wrong place, or called it for a plane that parts nothing, this test would still pass. Please cover the callback in the stepped scene. Parting the sphere should announce one chop, halfway between the two halves. Planes that pass wholly below or wholly above the solids should announce none, and should leave the objects, their closed surfaces and their total volume as they were. Cutting without a callback must stay covered too.

The test creates a `SplitOrchestrator` and goes straight to `SliceObjects`, leaving `onChop` empty. It then checks that the cut leaves two halves, and at the end it compares the total volume with the start volume. These are all checks on geometry and physics. What a cut reports to the outside is not checked here.

That report matters because the split code plays no sound itself. `onChop` is documented as being called after a two-piece split with the midpoint of the two pieces' positions, once the `ObjectManager` lock is released, and the app plays the chop sound from it. A missing call, a repeated call or a wrong position would be audible to a user, yet every assertion in this test would still hold.

The drag across the sphere is the best place for the positive case. The test already asserts that the queue holds one job and that exactly two halves exist afterwards, so exactly one chop is due. I install a callback that stores each midpoint in a vector, then require the vector to hold one entry. The comparison has to come before the ten-second stepping loop, because the halves tip and roll there and their positions no longer match what the callback was given.

The expected midpoint is the sum of the two stored positions times 0.5. For halves at (4, 1, 0) and (6, 1, 0), for example, it is (5, 1, 0), and passing either half's own position would miss by 1, far beyond the 1e-4 tolerance. I set `w` to 0 in the difference, because `Length` includes that component and only the place in space matters here. One limit is worth stating: if the plane runs close to the sphere's centre, the midpoint also lies close to that centre, so this check is mainly good at rejecting a one-sided position.

Installing the callback for the whole test would have a cost. Today every cut in it runs with an empty `onChop`, which the header explicitly allows, and that path would no longer be exercised here. So I reset `onChop` to `nullptr` before the ten pseudo-random cuts. They then run without a callback exactly as they do now, and their checks on closed surfaces and volume stay as they are.

I considered keeping the callback on for those ten cuts and counting the calls. The right count depends on which pieces each random plane happens to part, and on how a half that falls into several parts is treated. An exact number would have to be copied from a run, and a loose bound would say little. The sphere cut gives a count that follows from what the test already asserts.

The silent cases need a test of their own, because they should start from an untouched scene. There are two different ways for a cut to part nothing. `SliceObjects` queues an object unless its bounding sphere is wholly on the plane's front side. With an upward normal and a point at y = -50, a solid at height 2 has a signed distance of 52, so it is in front and nothing should be queued. With the point at y = 50 the same solid is at -48, so it is queued although the plane never touches it.

The second case is the more interesting one, because the job goes through all its stages and ends with only a back half. The object keeps that half and no second piece exists, so no chop is due. The test requires one job per start object, which shows that the stages really run, and then requires the queue to be empty after a budget of 1.0e6 seconds. Without the count of queued jobs, an empty list of chops could simply mean that nothing was attempted.

Staying silent is not enough if the solids are damaged on the way. After the sweep of dead objects I therefore compare the number of stored objects with the number before the cuts, look up each start object by its number, and require its mesh to have no open edges. The total volume must agree within a relative 1e-3. I do not ask for bit equality, because a kept half is moved to its centre of mass, and this can round vertex coordinates. I also leave the object positions alone, since that same move can shift an object's origin without moving the solid in the world.

Both tests install the callback through one small helper next to `SolidVolume`, so the recording is written once. The vector is captured by reference and lives in the test body beside the orchestrator, and no cut runs after the body ends. The comment above the existing test now says which of its cuts have a callback. The new expectations rest on the documented contract of `SliceObjects`, of the split stages and of `onChop`, so the program itself needs no change.

@@ -36,11 +36,18 @@
   return total;
 }
 
+// Has the orchestrator append the midpoint of every chop it announces to
+// `chops`, which must outlive the cuts. The app plays its sound there.
+void RecordChops(SplitOrchestrator& orchestrator, std::vector<Vector>& chops) {
+  orchestrator.onChop = [&chops](const Vector& midpoint) { chops.push_back(midpoint); };
+}
+
 }  // namespace
 
 // The drag across the sphere first: its halves must land on (not in) the
 // ground and stay close by. Then ten more cuts across the pile: every piece
-// stays closed, finite, above the ground, and the volume is kept.
+// stays closed, finite, above the ground, and the volume is kept. The sphere's
+// cut announces one chop between its halves; the ten others run without a hook.
 TEST(SplitSceneTest, CutsKeepEveryPieceClosedOnTheGroundAndTheVolume) {
   HeadlessScene::InitModules();
   HeadlessScene scene;
@@ -52,6 +59,8 @@
   // The plane of a vertical drag across the sphere from the start camera:
   // through the line's two ends (on the near plane) and the eye.
   SplitOrchestrator orchestrator;
+  std::vector<Vector> chops;
+  RecordChops(orchestrator, chops);
   orchestrator.SliceObjects(Plane::FromPoints(Vector(5.1669f, 2.1976f, 1.1449f),
                                               Vector(5.1669f, 2.0360f, 1.1449f),
                                               Vector(5.3574f, 2.1208f, 1.2421f)));
@@ -62,6 +71,11 @@
     if (entry.second.name == "obj4" || entry.second.name.rfind("split_obj_", 0) == 0)
       halves.push_back(entry.first);
   ASSERT_EQ(halves.size(), 2u);
+  // One chop, halfway between the halves; compared before they move.
+  ASSERT_EQ(chops.size(), 1u);
+  const Vector between =
+      (scene.Object(halves[0]).position + scene.Object(halves[1]).position) * 0.5f;
+  EXPECT_LT(Length(WithW(chops[0] - between, 0.0f)), 1e-4f);
   // Ten seconds: the halves tip over and rock on their round sides.
   for (int second = 1; second <= 10; ++second) {
     scene.Step(60);
@@ -76,6 +90,9 @@
       EXPECT_LT(std::hypot(away.x, away.z), 6.0f);
     }
   }
+
+  // The hook may be empty: the remaining cuts have nobody listening.
+  orchestrator.onChop = nullptr;
 
   // Ten planes through the pile, a fixed pseudo-random set, each followed by
   // frames as the program runs them: the queue within its budget, then
@@ -120,3 +137,40 @@
   EXPECT_LE(endVolume, startVolume * 1.001);
   EXPECT_GE(endVolume, startVolume * 0.98);
 }
+
+// Planes that part nothing announce no chop and leave the solids as they
+// were, whether the objects are never queued or go through every stage.
+TEST(SplitSceneTest, CutsThatPartNothingAreSilentAndKeepTheSolids) {
+  HeadlessScene::InitModules();
+  HeadlessScene scene;
+  const std::vector<uint32_t> ids = scene.AddStartObjects();
+  scene.Step(180);
+  ObjectManager& manager = ObjectManager::Instance();
+  const size_t startCount = manager.objects.size();
+  const double startVolume = SolidVolume();
+
+  SplitOrchestrator orchestrator;
+  std::vector<Vector> chops;
+  RecordChops(orchestrator, chops);
+  const Vector up(0.0f, 1.0f, 0.0f);
+
+  // Far below: every solid is wholly in front, so nothing is queued.
+  orchestrator.SliceObjects(Plane(up, Vector(0.0f, -50.0f, 0.0f)));
+  EXPECT_TRUE(orchestrator.splitQueue.empty());
+
+  // Far above: every solid is behind, so each is queued and keeps its back
+  // half, which is the whole of it.
+  orchestrator.SliceObjects(Plane(up, Vector(0.0f, 50.0f, 0.0f)));
+  ASSERT_EQ(orchestrator.splitQueue.size(), ids.size());
+  orchestrator.ProcessSplitQueue(1.0e6);
+  ASSERT_TRUE(orchestrator.splitQueue.empty());
+  manager.RemoveDeadObjects();
+
+  EXPECT_TRUE(chops.empty());
+  EXPECT_EQ(manager.objects.size(), startCount);
+  for (const uint32_t id : ids) {
+    ASSERT_TRUE(manager.HasObject(id));
+    EXPECT_EQ(CountOpenEdges(scene_test::MeshOf(scene.Object(id))), 0u);
+  }
+  EXPECT_NEAR(SolidVolume(), startVolume, 1e-3 * startVolume);
+}
